The null backend's periodic progress line reports draws, frames and fps, but not block transfers or uploads. In a long headless run, a change in either goes unnoticed while it happens. Have that line also give both running totals and how much each grew since the previous report.

The periodic report prints the frame number, the total of submitted draws, the draws in the last `recent_frames` frames and the fps. Then it moves its three marks so that the next report covers a fresh stretch. The backend also counts `transfers` and `uploads`, but this line mentions neither. Someone watching a headless run can see the draw rate change, but cannot see that a game has started copying blocks or uploading processor-written pictures heavily.

I want each of the two counters to appear as a total and as growth, as draws already do. A total alone would force the reader to subtract consecutive lines. Resetting the counters at each report would give the growth cheaply, but it would lose the running totals. So I give each counter its own mark, starting at 0 and moved with the others. The new figures go after the fps, so the existing wording up to "fps)" keeps its order. The comment about three marks has to change, because there are now five.

Suppose a run has two draws, one block transfer and one upload per frame, and reports at frame 600 after 10 seconds. Today the line ends with "1200 draws submitted (1200 in the last 600 frames, 60 fps)". With the change it continues with ", 600 block transfers (600 new), 599 uploads (599 new)". At frame 1200 the additions are "1200 block transfers (600 new), 1199 uploads (600 new)".

The 599 is correct. The backend's calling order puts `upload_frame` after `display_image`, so the upload belonging to the reported frame is counted in the next stretch. I note that in the comment, because it looks like an off-by-one error. A test should capture the output over two reports with uneven activity and check that the second one's growth excludes the first stretch. It should also check that a stretch without transfers or uploads prints "0 new" while the totals stay put.

@@ -82,12 +82,16 @@
             const double fps = seconds > 0 ? static_cast<double>(recent_frames) / seconds : 0.0;
             platform::print_line(std::cout, "[render] null backend: frame ", frames, ", ", draws, " draws submitted (",
                                  draws - draws_at_last_report, " in the last ", recent_frames, " frames, ", fps,
-                                 " fps)");
-            // The three marks move together, so the next report's draws, frames and time cover the
-            // same stretch.
+                                 " fps), ", transfers, " block transfers (", transfers - transfers_at_last_report,
+                                 " new), ", uploads, " uploads (", uploads - uploads_at_last_report, " new)");
+            // The five marks move together, so the next report's counts, frames and time cover the
+            // same stretch. An upload for the frame presented here comes after this call and counts
+            // towards the next report.
             last_report_at = now;
             frames_at_last_report = frames;
             draws_at_last_report = draws;
+            transfers_at_last_report = transfers;
+            uploads_at_last_report = uploads;
         }
         PresentedImage image;
         image.kind = PresentedImageKind::pixels;
@@ -120,6 +124,8 @@
     uint64_t last_report_at = 0;
     uint64_t frames_at_last_report = 0;
     uint64_t draws_at_last_report = 0;
+    uint64_t transfers_at_last_report = 0;
+    uint64_t uploads_at_last_report = 0;
 };
 
 }  // namespace
